The clock tests check GetDate, GetTime, ClockMillis and Delay, but none of them calls ClockTimeOfDayMs. A wrong sign before 1970, a missed restart at midnight, a second clock reading or a switch to the monotonic reading would therefore pass here unnoticed. Extend the tests so that they pin the millisecond time of day on the virtual clock, on an installed source and on the real clock. They should cover agreement with GetTime, the restart at midnight, the cost of one reading, and delays. The existing checks must all stay, and the tests must not become dependent on when they run.

The clock header declares five calls that read the clock or wait on it: GetTime, GetDate, ClockMillis, Delay and ClockTimeOfDayMs. The opening comment of the tests lists dates, times, delays, the step per read and the service points, and the comment above the first test names GetDate, GetTime and ClockMillis as the readers. ClockTimeOfDayMs appears in neither comment, and the tests do not exercise it.

The header makes a precise promise about it: the time of day as GetTime reads it, in whole milliseconds since midnight, from one clock reading. Each part of that promise can break separately. The value can disagree with GetTime, it can fail to restart at midnight, or the function can read the clock twice. Timed waits probably depend on this value, because the service alarm is also a time of day, so an error here would show up as a sleep of the wrong length, far from its cause.

The row dated 31 December 1969 shows the risk best. The virtual clock stands at -1000 ms there, and the comment in the loop already warns that plain C++ division truncates toward zero. A time of day computed with a plain remainder would be -1000, while GetTime must say 23:59:59. Under the present lines such a fault passes, because the loop compares only the fields of the DosDate and the DosTime. With the new check, -1000 divided by 10 is -100, the expected count of hundredths is 8639900, and the row fails.

I want the calendar table to serve both calls, so I do not write a second table with expected milliseconds. A small helper, HundredthsOfDay, turns a DosTime into hundredths since midnight, and the loop compares ClockTimeOfDayMs divided by 10 with it. A separate column of large numbers would be hard to review and could drift from the DosTime next to it.

Comparing in hundredths is deliberate. In the row that starts at 08:30:15 and advances 1234 ms, the clock reaches 08:30:16.234, and a DosTime can hold only 23 hundredths of that. The time of day is 30616234 ms, which gives 3061623 after the division, and the helper gives 3061623 for 08:30:16.23. A comparison in milliseconds against a DosTime would have to explain away the last 4 ms. Where the expected instant is a multiple of 10 ms, I compare the millisecond value itself.

Two more rows make the table sharper. One is 1 January 1970 at midnight, a Thursday, where the count itself is zero and every time field must be zero. The other starts at 23:59:59 on 17 May 2024 and advances 990 ms, which is the last hundredth a DosTime can express before the day changes. The loop's comment speaks of "the 1969 row", and it stays correct because I add no second row from that year.

The cost of a reading needs its own test with stepPerReadMs set. VirtualClockState says that the step applies on every reading, and its field comment names GetTime, GetDate and ClockMillis, so it is easy to overlook that the time of day must also move the clock. I set the clock to 23:59:59 with a step of 250 ms. Four calls must return 86399000, 86399250, 86399500 and 86399750, and after each one VirtualClock.nowMs must have moved by exactly one more step.

The fifth call in that test reads exactly midnight and must return 0. The next GetDate must then give the following day, which shows that only the time of day starts again while the clock goes on. I set the step after UseVirtualClock, because that call may well reset it, and I do not want the test to depend on whether it does.

A step on the virtual clock does not prove how many times an installed source is called, so I add a source that moves 10 ms on each reading. It starts 10 ms before 13:00, so the right answer is 46799990 ms and the source must then stand exactly at 13:00. An implementation that took the hour from one reading and the rest from the next would combine hour 12 with zero minutes and return 43200000. I set the starting value after SetClockSource, so the expectation concerns only the call under test.

Delay also deserves a direct check. The existing delay test already proves that the virtual clock advances by 1500 ms after the flush, so one extra line can state the same result as 10:00:01.5. A second test begins at 23:59:59, where the flush hook must see 86399000 and the time of day after the delay must be 500. Calling ClockTimeOfDayMs inside that hook is safe, because no step per read is set there and the reading cannot disturb the delay. The hook points at a local variable, so the services are cleared before the test ends, as the existing test does.

The installed source test needs the time of day at three moments. With the fake at 13:00 it must be 13 hours in milliseconds. After the monotonic reading of 42 is added, it must still be 13 hours, because only ClockMillis may switch to that reading, and a time of day of 42 ms would be a plausible mistake. After the empty source is installed, the value must come from the virtual clock again. There I compare only the hour, as the GetTime check beside it does.

The real clock is the one place where an exact value is impossible. I take GetTime before and after ClockTimeOfDayMs and require the middle reading to lie between the two, all in hundredths so that the truncation in GetTime cannot put the later reading below the middle one. If midnight falls between the calls, a plain comparison would fail, so both distances are taken from the first reading modulo one day. This also catches a time of day taken in UTC on a machine whose local time differs from it. I avoid any upper bound in milliseconds, since a loaded machine can pause between calls.

I considered putting all of this into one new test and leaving the others alone. That would repeat the set-up of the calendar table, the fake source and the monotonic switch, and the next person to extend those would have to remember the copy. I prefer single lines beside the matching GetTime checks, with new tests only where the situation is new: the step across midnight, the delay across midnight and the moving source.

Two constants, kMsPerHour and kMsPerDay, keep the expected values readable, and both fit in int32_t, since a day is 86400000 ms. The two comments that describe what the tests cover must mention the time of day, otherwise they would be incomplete. No existing expectation changes, and each new one rests on what the headers promise or on values that the present checks already establish.

@@ -1,5 +1,6 @@
-// The virtual clock and the clock services read through it: dates, times, delays, the step per
-// read that lets busy loops make progress, and the service points a delay passes.
+// The virtual clock and the clock services read through it: dates, times, the time of day in
+// milliseconds, delays, the step per read that lets busy loops make progress, and the service
+// points a delay passes.
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Sets, steps and replaces the clock, then checks what the date, time, millisecond and delay calls
-// make of it. GetDate, GetTime and ClockMillis read either the virtual clock or an installed
-// source, while Delay moves or sleeps on that same clock and runs the registered service hooks.
+constexpr int32_t kMsPerHour = 3600 * 1000;
+constexpr int32_t kMsPerDay = 24 * kMsPerHour;
+
+// The hundredths of a second since midnight that a DosTime stands for. A DosTime has no room for
+// the last digit of the milliseconds, so ClockTimeOfDayMs is compared with it in hundredths.
+int32_t HundredthsOfDay(const DosTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Sets, steps and replaces the clock, then checks what the date, time, time-of-day, millisecond
+// and delay calls make of it. GetDate, GetTime, ClockTimeOfDayMs and ClockMillis read either the
+// virtual clock or an installed source, while Delay moves or sleeps on that same clock and runs
+// the registered service hooks.
 // The clock, its source and the hooks are global state, so a test has to start from a known
 // setting. The first two tests work as a pair: one leaves the clock an hour ahead and the other
 // looks for that hour.
@@ -27,6 +38,7 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(ClockTimeOfDayMs(), kTestHour * kMsPerHour);
   AdvanceVirtualClock(3600 * 1000);  // the next test must not see this
 }
 
@@ -50,6 +62,8 @@
       {2100, 2, 28, 12, 0, 0, 86400 * 1000, {2100, 3, 1, 1}, {12, 0, 0, 0}},  // 2100 has no leap day
       {2026, 7, 4, 8, 30, 15, 1234, {2026, 7, 4, 6}, {8, 30, 16, 23}},        // hundredths
       {1969, 12, 31, 23, 59, 59, 0, {1969, 12, 31, 3}, {23, 59, 59, 0}},      // before 1970
+      {1970, 1, 1, 0, 0, 0, 0, {1970, 1, 1, 4}, {0, 0, 0, 0}},                // the count is zero
+      {2024, 5, 17, 23, 59, 59, 990, {2024, 5, 17, 5}, {23, 59, 59, 99}},     // a day's last hundredth
   };
   for (const Case& c : cases) {
     UseVirtualClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -66,6 +80,9 @@
     EXPECT_EQ(t.minute, c.time.minute) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.second, c.time.second) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.hundredths, c.time.hundredths) << c.year << "-" << c.month << "-" << c.day;
+    // No step per read is set, so this reads the same instant as GetDate and GetTime above.
+    EXPECT_EQ(ClockTimeOfDayMs() / 10, HundredthsOfDay(c.time))
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -78,6 +95,20 @@
   GetTime();
   GetDate();
   EXPECT_EQ(ClockMillis(), first + 1000);
+}
+
+// The time of day costs one step like the other readings. The step that reaches midnight takes it
+// back to zero, while the clock itself goes on into the next day.
+TEST(Clock, TimeOfDayCostsOneStepAndRestartsAtMidnight) {
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 23, 59, 59);
+  VirtualClock.stepPerReadMs = 250;
+  const int64_t before = VirtualClock.nowMs;
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(ClockTimeOfDayMs(), kMsPerDay - 1000 + step * 250);
+    EXPECT_EQ(VirtualClock.nowMs, before + (step + 1) * 250);
+  }
+  EXPECT_EQ(ClockTimeOfDayMs(), 0);
+  EXPECT_EQ(GetDate().day, kTestDay + 1);
 }
 
 struct Counters {
@@ -107,6 +138,23 @@
   EXPECT_EQ(n.clockAtFlush, before);  // output went out before the wait, not after it
   EXPECT_EQ(n.polls, 1);
   EXPECT_EQ(VirtualClock.nowMs, before + 1500);
+  EXPECT_EQ(ClockTimeOfDayMs(), kTestHour * kMsPerHour + 1500);
+}
+
+TEST(Clock, DelayAcrossMidnightRestartsTheTimeOfDay) {
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 23, 59, 59);
+  int32_t atFlush = -1;
+  ServiceHooks hooks;
+  hooks.ctx = &atFlush;
+  // No step per read is set, so reading the clock in the hook does not move it.
+  hooks.flush = [](void* ctx) { *static_cast<int32_t*>(ctx) = ClockTimeOfDayMs(); };
+  hooks.poll = [](void*) {};
+  RegisterService(hooks);
+  Delay(1500);
+  ClearServices();  // the hooks point at the local atFlush
+  EXPECT_EQ(atFlush, kMsPerDay - 1000);
+  EXPECT_EQ(ClockTimeOfDayMs(), 500);
+  EXPECT_EQ(GetDate().day, kTestDay + 1);
 }
 
 TEST(Clock, InstalledSourceIsReadAndSleptOn) {
@@ -122,6 +170,7 @@
   SetClockSource(source);
   EXPECT_EQ(GetTime().hour, 13);
   EXPECT_EQ(GetDate().day, 16);
+  EXPECT_EQ(ClockTimeOfDayMs(), 13 * kMsPerHour);
   Delay(40);
   EXPECT_EQ(fake.slept, 40u);
   // The fake sleep only adds up its requests and leaves now alone, so the two values match
@@ -133,9 +182,31 @@
   // Only ClockMillis switches to the monotonic reading; 42 ms taken as wall time would give hour
   // 0.
   EXPECT_EQ(GetTime().hour, 13);
+  EXPECT_EQ(ClockTimeOfDayMs(), 13 * kMsPerHour);
   // An empty source falls back to the virtual clock rather than calling through null.
   SetClockSource(ClockSource{});
+  EXPECT_EQ(ClockTimeOfDayMs() / kMsPerHour, kTestHour);
   EXPECT_EQ(GetTime().hour, 10);
+}
+
+// The source moves on at every reading and starts just before a full hour. A time of day put
+// together from two readings would take the old hour with the new minutes and be an hour off.
+TEST(Clock, TimeOfDayTakesOneReadingOfTheSource) {
+  const int64_t fullHour = int64_t{19859} * kMsPerDay + 13 * kMsPerHour;  // 2024-05-16 13:00
+  int64_t now = 0;
+  ClockSource source;
+  source.ctx = &now;
+  source.nowMs = [](void* ctx) {
+    auto* next = static_cast<int64_t*>(ctx);
+    const int64_t reading = *next;
+    *next += 10;
+    return reading;
+  };
+  SetClockSource(source);
+  now = fullHour - 10;
+  EXPECT_EQ(ClockTimeOfDayMs(), 13 * kMsPerHour - 10);
+  EXPECT_EQ(now, fullHour);
+  SetClockSource(ClockSource{});  // the source points at the local now
 }
 
 TEST(RealClock, LocalWallTimeAndShortSleeps) {
@@ -146,6 +217,13 @@
   const DosDate d = GetDate();
   EXPECT_EQ(d.year, local.tm_year + 1900);
   EXPECT_EQ(d.dayOfWeek, local.tm_wday);
+  // The time of day lies between two GetTime readings around it. Both distances are taken from the
+  // first reading modulo a day, so midnight may fall between the calls.
+  const int32_t perDay = kMsPerDay / 10;
+  const int32_t early = HundredthsOfDay(GetTime());
+  const int32_t middle = ClockTimeOfDayMs() / 10;
+  const int32_t late = HundredthsOfDay(GetTime());
+  EXPECT_LE((middle - early + perDay) % perDay, (late - early + perDay) % perDay);
   const int64_t before = ClockMillis();
   Delay(2);
   // Only a lower bound, since a real sleep may last longer than asked.
